The unlock promises to answer "not unlocked" when the Secret Service leaves the bus, but no test holds it to that or to a time. If this broke, the caller would wait for a D-Bus time-out, or without end at an open prompt. Please cover the service leaving while the alias is read, while the collection is unlocked and while the prompt is open. In each case the answer must come well before a D-Bus call times out. The tests should also notice if starting an unlock gives its answer before it returns.

The cost that matters in this code is waiting. An unlock is a chain of D-Bus calls to another process, followed by a wait for a person at a password dialog, and the caller can do nothing useful until the answer arrives. There is no computation here worth speeding up. The useful performance work in a test file is therefore to pin how long the caller may be kept waiting, and at which points a wait could become needlessly long.

The present lines cover a service that answers. `FakeSecretService` has `refuses` for an error reply, but `ReadAlias` and `Unlock` always reply in some way, so the fake cannot be caught halfway through a call. SecretServiceUnlock documents that the service leaving the bus answers false, and that every call is asynchronous. The first promise has no case of its own, and the second is only implied by the cases that succeed.

Losing the first promise would be expensive. If the service vanishes during a method call and nobody reacts, the caller waits for Qt's default call time-out of 25 seconds. At the prompt it is worse: the `Prompt` call has already returned, and what remains is a `Completed` signal that a departed service cannot send. No call is pending there, so no time-out ends the wait. An unlock that ignored the departure would simply hang.

So I want three points of departure: during `ReadAlias`, during `Unlock` and at the open prompt. For the first two the fake needs a way to take a call and not reply. I add `hangsAt`, which holds a method name, and a small `hangs` helper that calls `setDelayedReply(true)` when the name matches. `QDBusContext` is already a base of the fake, and a delayed reply that is never sent is exactly a service that has gone quiet. The call is still recorded first, so the test knows when it has arrived.

For the prompt I do not need that mechanism. `FakePrompt` already has `answers`, which the impostor test sets to false to model a user who has not answered yet. In that state the `Prompt` call returns normally and the missing part is the signal, which is the situation without a time-out. Holding back the reply to `Prompt` instead would test a pending call for a third time and miss the more interesting wait.

To make the service leave, I drop the `service_` connection and call `QDBusConnection::disconnectFromBus` for `fake-secrets`. Releasing just the well-known name would be gentler, but a crashed keyring daemon loses its whole connection, and the bus then also fails the calls it still owed a reply. I do this from the test body, after `qWaitFor` has returned, so no slot of the fake is running when its connection goes away. TearDown should cope with a connection that is already gone, since resetting an empty optional and disconnecting an unknown name both do nothing.

The time limit is the existing 10000 milliseconds, now named `kAnswerLimitMs`, with a comment that says why the value matters. It lies below the 25 seconds of a D-Bus call, so an answer that only the time-out brings fails the wait. I considered a much tighter limit, such as a few hundred milliseconds. That would mostly measure how busy the machine is, while 10 seconds already separates reacting to the departure from waiting out the call.

The present `unlock()` starts and waits in one step, which leaves no moment for the service to leave in between. I split it into `startUnlock` and `waitForAnswer`, and `unlock()` becomes the two in sequence, so the table-driven cases keep their call. The answer moves into a member, `answer_`, because it now has to outlive the function that starts the unlock. The check that the answer comes once stays in the callback.

The split also gives a place to check that starting does not wait. Suppose `start` made its first call synchronously on a bus without a service: the call would fail, and the callback would store false before `start` returned. Under the present lines `answer` is then false, `qWaitFor` succeeds immediately, and a case that expects false passes. Under the new lines `startUnlock` finds `answer_` already set and fails with "start waited for the service". With the asynchronous calls that the class documents, the answer needs the event loop, so this check holds for each case that uses the helper.

For the prompt case the values are easy to follow. The service records `ReadAlias(default)`, then `Unlock(/org/freedesktop/secrets/collection/login)`, then `Prompt()`. At that point `answer_` must still be empty, which shows that the later answer is caused by the departure. After the connection closes, `waitForAnswer()` has to give false. If the departure went unnoticed it would report "no answer" after 10 seconds and return an empty optional, which does not equal false either. The alias case stops after the first of those calls, and the unlock case after the second.

The impostor test has its own copy of the start and wait code, with a callback that overwrites `answer` on a second call without a word. An impostor's true followed by the service's false would end as false there if both were processed before the wait looked. Using `startUnlock` brings in the check for a single answer, which matters in precisely this test. `waitForCall` and `waitForAnswer` replace its two waits, and since an empty answer still fails the comparison with false, nothing is checked less strictly than before.

What I rely on from elsewhere is the documented behaviour that a departing service answers false. How SecretServiceUnlock notices it is probably a watch on the service's name, but the tests do not depend on the mechanism, only on the result and its time. I leave the fixture's bus per test as it is: these tests now take a service off the bus on purpose, and a bus of their own keeps that from reaching any other case.

@@ -3,6 +3,8 @@
 // alias and unlocked, through the keyring's prompt where the service asks
 // for one; a dismissed prompt, a refusal, no collection or no service at
 // all answer "not unlocked", and only the service's own Completed counts.
+// When the service leaves the bus midway, "not unlocked" comes without
+// waiting for a D-Bus call to time out.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -24,6 +26,9 @@
 
 const QString kCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QString kPromptPath = QStringLiteral("/org/freedesktop/secrets/prompt/p1");
+// How long an answer may take. Less than the 25 seconds Qt gives a D-Bus
+// call by default: an answer that only the time-out brings is too late.
+constexpr int kAnswerLimitMs = 10000;
 
 // The prompt: Prompt shows the keyring's dialog; the user's answer comes
 // later as Completed.
@@ -59,17 +64,27 @@
   QString alias = kCollection;  // what "default" names; "/" for none
   bool locked = true;
   bool refuses = false;
+  QString hangsAt;  // the method that is taken but gets no reply; empty for none
   QStringList calls;
+
+  // Whether the call to `method` is to stay without a reply.
+  bool hangs(const QString& method) {
+    if (hangsAt != method) return false;
+    setDelayedReply(true);
+    return true;
+  }
 
  public slots:
   QDBusObjectPath ReadAlias(const QString& name) {
     calls << QStringLiteral("ReadAlias(%1)").arg(name);
+    if (hangs(QStringLiteral("ReadAlias"))) return {};
     return QDBusObjectPath(name == QLatin1String("default") ? alias : QStringLiteral("/"));
   }
   QList<QDBusObjectPath> Unlock(const QList<QDBusObjectPath>& objects, QDBusObjectPath& prompt) {
     QStringList paths;
     for (const QDBusObjectPath& o : objects) paths << o.path();
     calls << QStringLiteral("Unlock(%1)").arg(paths.join(u','));
+    if (hangs(QStringLiteral("Unlock"))) return {};
     if (refuses) {
       sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("no"));
       return {};
@@ -114,14 +129,25 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-secrets"));
     bus_.stop();
   }
+  // Starts an unlock whose answer goes to answer_. The calls it makes are
+  // asynchronous, so there is no answer yet when this returns.
+  void startUnlock() {
+    SecretServiceUnlock::start(*client_, [this](bool unlocked) {
+      EXPECT_FALSE(answer_.has_value()) << "answered once";
+      answer_ = unlocked;
+    });
+    EXPECT_FALSE(answer_.has_value()) << "start waited for the service";
+  }
+  bool waitForCall(const QString& call) {
+    return QTest::qWaitFor([&] { return secrets_.calls.contains(call); }, kAnswerLimitMs);
+  }
+  std::optional<bool> waitForAnswer() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer_.has_value(); }, kAnswerLimitMs)) << "no answer";
+    return answer_;
+  }
   std::optional<bool> unlock() {
-    std::optional<bool> answer;
-    SecretServiceUnlock::start(*client_, [&](bool unlocked) {
-      EXPECT_FALSE(answer.has_value()) << "answered once";
-      answer = unlocked;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << "no answer";
-    return answer;
+    startUnlock();
+    return waitForAnswer();
   }
 
   test::PrivateBus bus_;
@@ -130,6 +156,7 @@
   FakePrompt prompt_;
   std::optional<QDBusConnection> service_;
   std::optional<QDBusConnection> client_;
+  std::optional<bool> answer_;
 };
 
 TEST_P(SecretServiceUnlockTest, UnlocksTheDefaultCollectionThroughItsPrompt) {
@@ -161,6 +188,39 @@
             "no secret service", false, "/org/freedesktop/secrets/collection/login", true, false, false, false, {}}),
     test::ByName());
 
+// A service that goes away midway does not keep the caller waiting.
+class SecretServiceLeavingTest : public SecretServiceUnlockTest {
+ protected:
+  // Starts an unlock and has the service leave the bus once it has taken
+  // the last of `calls`.
+  void leaveAfter(const QStringList& calls) {
+    registerService();
+    startUnlock();
+    ASSERT_TRUE(waitForCall(calls.last()));
+    EXPECT_FALSE(answer_.has_value()) << "answered before the service left";
+    service_.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-secrets"));
+    EXPECT_EQ(waitForAnswer(), false);
+    EXPECT_EQ(secrets_.calls, calls);
+  }
+};
+
+TEST_F(SecretServiceLeavingTest, WhileTheAliasIsRead) {
+  secrets_.hangsAt = QStringLiteral("ReadAlias");
+  leaveAfter(QStringList{"ReadAlias(default)"});
+}
+
+TEST_F(SecretServiceLeavingTest, WhileTheCollectionIsUnlocked) {
+  secrets_.hangsAt = QStringLiteral("Unlock");
+  leaveAfter(kAskedToUnlock);
+}
+
+// Prompt has returned here: no call is left that could time out.
+TEST_F(SecretServiceLeavingTest, WhileThePromptIsOpen) {
+  prompt_.answers = false;
+  leaveAfter(kAskedToUnlock + QStringList{"Prompt()"});
+}
+
 // A program that is not the Secret Service cannot answer the prompt.
 class SecretServiceImpostorTest : public SecretServiceUnlockTest {};
 
@@ -172,17 +232,15 @@
   other.emplace(QDBusConnection::connectToBus(address_, QStringLiteral("impostor")));
   ASSERT_TRUE(other->registerObject(kPromptPath, &impostor, QDBusConnection::ExportAllSignals));
 
-  std::optional<bool> answer;
-  SecretServiceUnlock::start(*client_, [&](bool unlocked) { answer = unlocked; });
+  startUnlock();
   // The prompt is shown: the unlock listens for its Completed by now.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return secrets_.calls.contains(QStringLiteral("Prompt()")); }, 10000));
+  ASSERT_TRUE(waitForCall(QStringLiteral("Prompt()")));
   impostor.complete(false);
   // A round trip of the impostor's connection: the bus has passed its
   // signal on before the service's own answer is sent.
   ASSERT_TRUE(other->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value());
   prompt_.complete(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-  EXPECT_EQ(answer, false) << "the service's own answer (dismissed), not the impostor's";
+  EXPECT_EQ(waitForAnswer(), false) << "the service's own answer (dismissed), not the impostor's";
   other.reset();
   QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
